The device creation tests can pass when creation behaves wrongly. The normal start accepts an extra attempt with different behaviour flags, and the failing case accepts the same attempt made twice. They should pin down how many attempts are made and, on failure, that software vertex processing comes second.

In the successful start, the test counts calls beginning with `CreateDevice(0,1,128,640x480,23,3,1,1)` and expects 1. The comment above it says that a retried creation would also fail there. That holds only for a retry with identical arguments. The third argument is the behaviour value, and 128 is `V_D3DCREATE_MIXED_VERTEXPROCESSING`. A fallback to software vertex processing passes 32 instead, so its text does not match and is not counted.

Suppose the device code records a call with 128, wrongly treats it as failed, and then records one with 32. The present check still finds 1 match and passes. Counting everything that begins with `CreateDevice(` gives 2, so an expectation of 1 fails as it should. I keep the full-string check beside the new count, because the count says nothing about size, format or swap effect. The comment has to change as well, since its claim about retries is too broad.

The failing case has the opposite gap. It counts 2 calls beginning with `CreateDevice(` but never looks at their arguments. Two calls with 128 satisfy it, although repeating a refused request is no fallback. Counting each prefix separately would catch that, but it would still accept 32 followed by 128. I therefore take the list of calls and check the first for 128 and the second for 32. With 128 recorded twice, the size is still 2, but the check on the second call fails.

Indexing the list needs its size to be certain, so that check becomes an `ASSERT_EQ`. I compare only the text up to the behaviour value, because the presentation parameters are already covered by the successful start. The value 32 is `V_D3DCREATE_SOFTWARE_VERTEXPROCESSING`. I expect it without extra flags, since the successful start shows a bare 128 and the optional flags are probably added to both attempts alike.

@@ -38,8 +38,10 @@
     // The start clears and presents three times, then clears once more, copy swap effect.
     EXPECT_EQ(Recording().CallsStartingWith("Present").size(), 3u);
     EXPECT_EQ(Recording().CallsStartingWith("Clear").size(), 4u);
-    // The whole argument string is matched as the recording writes it, and it must appear exactly
-    // once, so a retried creation would also fail here.
+    // One creation call in all. A retry with other behaviour flags has a different argument
+    // string, so the full match below cannot notice it by itself.
+    EXPECT_EQ(Recording().CallsStartingWith("CreateDevice(").size(), 1u);
+    // That one call is matched with its whole argument string as the recording writes it.
     EXPECT_EQ(Recording().CallsStartingWith("CreateDevice(0,1,128,640x480,23,3,1,1)").size(), 1u);
     std::string log = ReadLog();
     EXPECT_NE(log.find("Driver:recording  Description:recording device"), std::string::npos);
@@ -95,7 +97,13 @@
     Recording().ClearCalls();
     EXPECT_EQ(SetupGraphicsDevice(), 0);
     EXPECT_EQ(g_ScreenSettings.useDirect3D, 0);
-    EXPECT_EQ(Recording().CallsStartingWith("CreateDevice(").size(), 2u);
+    const std::vector<std::string> attempts = Recording().CallsStartingWith("CreateDevice(");
+    ASSERT_EQ(attempts.size(), 2u);
+    // The third argument is the behaviour: mixed vertex processing (128) is asked for first and
+    // software vertex processing (32) second. The count alone would also accept the same request
+    // made twice.
+    EXPECT_EQ(attempts[0].rfind("CreateDevice(0,1,128,", 0), 0u) << attempts[0];
+    EXPECT_EQ(attempts[1].rfind("CreateDevice(0,1,32,", 0), 0u) << attempts[1];
     TerminateGraphicsDevice();
 
     // Hardware drawing switched off, and the software renderer forced.
